In the output options dialog, the user can pick the file option, clear the path and still press OK. The choice then comes back as a PDF file with an empty path. A path that is only a folder is accepted in the same way, and blanks pasted around a path are kept as part of it. The dialog should confirm the file option only when the path names a file, and tell the user in Portuguese what is wrong with it. Surrounding blanks should not count. Browsing from a blank path should start at the initial suggestion. Preview and printer must not be held back by the path.

AskOutput turns the dialog's state into an OutputChoice, and for the file option it returns path->text() exactly as it stands in the line edit. The OK button is connected straight to QDialog::accept, so nothing looks at the path between the user's click and the return. The browse handler ignores an empty result from the file chooser, but that guard covers only the chooser. A user who clears the field by hand gets past it.

The result is an OutputChoice that claims to be a PdfFile without naming a file. With the file option checked and the field empty, the present lines return {PdfFile, ""}. With the field set to an existing folder such as /tmp, they return {PdfFile, "/tmp"}. The caller is the report module, which installs AskOutput as its default chooseOutput, and it probably discovers the problem only when it tries to write the PDF. By then the dialog is gone, and the user has to run the report again to correct one field.

I want the check to live in the dialog, because that is where the mistake can still be corrected. Returning a default-constructed OutputChoice for a bad path would be shorter, but it would make a typing slip look like a cancel, and the user would see nothing happen. Falling back silently to relatorio.pdf would be worse, since it could write a file that the user did not ask for. A message box after OK would work, but it adds another modal window for something that the dialog can show while the user types.

So the OK button is disabled while the file option is checked and the path is unusable, and a label under the path row says why. The rule itself goes into a small function, PdfPathProblem, which returns the sentence for the user or an empty string when the path is acceptable. An empty path gets "Informe o nome do arquivo PDF.". An existing folder, or a path that ends in a slash and therefore has no file name, gets "O caminho é uma pasta; informe o arquivo.". With one function deciding both the text and the button state, the two cannot disagree.

The state depends on two inputs, so the check has to run on both: when the file radio button toggles and when the path text changes. The second signal also covers a name that comes from the chooser, because the browse handler puts it in with setText. When the file radio button is not checked, the problem is taken as empty, so a user who clears the path and then goes back to the preview or the printer finds OK enabled and the label hidden. The check also runs once before the dialog opens, which hides the label from the start. The lambda copies the four widget pointers, so it holds no references to local variables.

Surrounding blanks need the same treatment in every place that reads the field. If only the check trimmed the text, "  /tmp/vendas.pdf" would pass and still be returned with its leading blanks, which makes it a relative path to a strangely named folder. The present lines return that string unchanged, whereas the new ones return "/tmp/vendas.pdf". A field that holds only blanks counts as empty. The cost is that a file name that really ends in a blank can no longer be given, which I accept for a report's PDF.

The browse button has a related flaw. It passes path->text() to getSaveFileName as the starting point, so with a cleared field the chooser gets no suggestion at all. Since a blank path now sends the user towards that button, it should help: I remember the text that the field holds before the dialog opens and pass it when the trimmed field is empty. A cancelled chooser still leaves the field as it was.

I deliberately stop short of checking whether the folder exists or can be written to. That can change between the check and the writing, and such a failure belongs to the code that writes the file. The check does ask the file system about the path at each change of the text, but this is a single lookup and happens only while the file option is checked.

A test can drive the dialog through its object name, OpcoesDeSaida. It should check the file option, clear the path and expect a disabled OK with the first sentence showing, then set an existing folder and expect the second. Setting a file path with blanks around it should enable OK and return the trimmed path as a PdfFile. Clearing the path and choosing the printer should leave OK enabled and return Printer with an empty path.

@@ -14,11 +14,30 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps a path from being the PDF file, in words for the user; empty when nothing does.
+// Whether the file can be written is left to whoever writes it.
+QString PdfPathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Informe o nome do arquivo PDF.");
+    const QFileInfo info(path);
+    // A path ending in a slash has no file name, whether or not the folder exists.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("O caminho é uma pasta; informe o arquivo.");
+    return QString();
+}
+
+} // namespace
 
 OutputChoice AskOutput(const QString &title, const QString &pdfDisplayName)
 {
@@ -41,22 +60,39 @@
     browse->setEnabled(false);
     QObject::connect(file, &QRadioButton::toggled, path, &QWidget::setEnabled);
     QObject::connect(file, &QRadioButton::toggled, browse, &QWidget::setEnabled);
-    // Captured by reference, which holds because the lambda runs only inside exec(). A cancelled
-    // file chooser returns an empty name and leaves the path as it was.
+    const QString suggested = path->text();
+    // Captured by reference, which holds because the lambda runs only inside exec(). The chooser
+    // starts at the first suggestion when the path was cleared; a cancelled one returns an empty
+    // name and leaves the path as it was.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
-        const QString chosen = QFileDialog::getSaveFileName(&dialog, title, path->text(), QStringLiteral("PDF (*.pdf)"));
+        const QString typed = path->text().trimmed();
+        const QString start = typed.isEmpty() ? suggested : typed;
+        const QString chosen = QFileDialog::getSaveFileName(&dialog, title, start, QStringLiteral("PDF (*.pdf)"));
         if (!chosen.isEmpty())
             path->setText(chosen);
     });
     auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // With the file option picked, OK waits for a path that names a file and the label says what
+    // is missing; the other options do not depend on the path.
+    auto *problemLabel = new QLabel(&dialog);
+    const auto checkPath = [file, path, problemLabel, ok] {
+        const QString problem = file->isChecked() ? PdfPathProblem(path->text().trimmed()) : QString();
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        ok->setEnabled(problem.isEmpty());
+    };
+    QObject::connect(file, &QRadioButton::toggled, &dialog, checkPath);
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, checkPath);
+    checkPath();
     layout->addWidget(preview);
     layout->addWidget(printer);
     layout->addWidget(file);
     layout->addLayout(fileRow);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
     // Cancel or closing the window gives a default-constructed OutputChoice.
     if (dialog.exec() != QDialog::Accepted)
@@ -66,7 +102,7 @@
     if (printer->isChecked())
         return {OutputChoice::Printer, QString()};
     if (file->isChecked())
-        return {OutputChoice::PdfFile, path->text()};
+        return {OutputChoice::PdfFile, path->text().trimmed()};
     return {OutputChoice::Preview, QString()};
 }
 
